With ROACH_SCREENS_DIR set, the screens test always saves a screenshot of every screen on the way, even when a person is working on one of them. Let ROACH_SCREENS_ONLY give a comma-separated list of exact screenshot names to save. Unset or empty, it changes nothing.

Shoot looks at a single setting. If ROACH_SCREENS_DIR is set and not empty, it draws the scenes again and saves the picture under the given name; otherwise it does nothing. There is no way to ask for one screen, so someone adjusting the title gets the whole set redrawn and written again. Pictures kept in that directory for comparison are then probably overwritten too.

The choice belongs in the condition that Shoot already has, because the name is known there and an unwanted picture then skips the redraw as well as the save. The walk through the game must stay whole, since later screens are reached through earlier ones and the checks on the way still matter. Filtering therefore affects only the pictures. I compare whole names rather than parts of names, because real-start is also the beginning of real-start-burst, and a match on parts could not select the first one alone. Putting commas around both the list and the name gives an exact match with one search and no parsing loop.

Take ROACH_SCREENS_DIR set and ROACH_SCREENS_ONLY equal to real-title. Today Shoot ignores the second variable, so a call with real-start saves its picture. With the new condition, the search looks for ",real-start," in ",real-title,", finds nothing, and that call draws nothing. A call with real-title matches and saves as before. When the list is unset or empty, every name passes, so existing uses of ROACH_SCREENS_DIR keep their full set.

The matching takes the list as an argument, so a small test can pin it down without changing the process environment. That test should cover a null list, an empty list, a name in a longer list, and the real-start and real-start-burst pair in both directions. Spaces after commas count as part of a name, and a misspelt name simply selects no picture; I accept both for a tool run by hand. The comment above the walk promises a screenshot of each screen, so it has to mention the list too.

@@ -15,10 +15,17 @@
 
 namespace {
 
-/// Saves what the window shows as ROACH_SCREENS_DIR/<name>.png when that is set.
+/// Whether `only`, a comma-separated list of whole names, picks `name`. A null or empty
+/// list picks every name.
+bool Picks(const char* only, const std::string& name) {
+    return !only || !*only || ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// Saves what the window shows as ROACH_SCREENS_DIR/<name>.png when that is set and
+/// ROACH_SCREENS_ONLY picks the name.
 void Shoot(FlowRun& run, const std::string& name) {
     const char* dir = std::getenv("ROACH_SCREENS_DIR");
-    if (dir && *dir) {
+    if (dir && *dir && Picks(std::getenv("ROACH_SCREENS_ONLY"), name)) {
         // Drawn again: the frame's own picture is gone once it was presented.
         auto scenes = run.Game().Scenes().ActiveScenes();
         run.Game().Drawing().Render(scenes);
@@ -30,9 +37,18 @@
 
 } // namespace
 
+TEST(ScreensLook, TheListPicksWholeNames) {
+    EXPECT_TRUE(Picks(nullptr, "real-title"));
+    EXPECT_TRUE(Picks("", "real-title"));
+    EXPECT_TRUE(Picks("real-start,real-title", "real-title"));
+    EXPECT_FALSE(Picks("real-start", "real-start-burst"));
+    EXPECT_FALSE(Picks("real-start-burst", "real-start"));
+}
+
 // A player's way through every screen of the real game: start, burst, menu, a level
 // paused, a death, a win, the title. With ROACH_SCREENS_DIR set it leaves a screenshot
-// of each on the way, for a person to look at.
+// of each on the way, for a person to look at; ROACH_SCREENS_ONLY=real-menu,real-title
+// leaves just those.
 TEST(ScreensLook, EveryScreenOnAPlayersWay) {
     FlowRun run;
     run.Save().SaveLevelTimeProgress("Level 1", 12.34f);
